The tests for local project storage check refused project and asset ids only with ids that contain a slash. The other id rules are untested: an id must not be empty, may have at most 200 bytes, and must hold no control characters. Please cover these rules, including the longest accepted id and the fact that a refused asset write stores nothing, because ids become parts of storage keys.

The present refusal checks are two calls to put_local_asset, one with the project id "local-a/b" and one with the asset id "../pic". Both ids are bad for the same reason, the slash. The rule in local_projects.h is wider: an id is not empty, has at most 200 bytes, and contains neither "/" nor control characters. If the length limit moved or the empty id slipped through, these two checks would still pass, although such ids would then end up inside storage keys.

I cover the rule at two levels. is_storable_id is a pure function, so a plain TEST without a store can go through the cases cheaply, and a failure there points straight at the rule. That alone does not show that put_local_asset applies the rule to both of its ids, so a second test on the LocalStore fixture does that. I could append more calls to the deletion test that holds the two slash checks, but that test is about which assets a deletion removes, so a separate test with its own name is easier to read when it fails.

The length boundary matters most. An id of 200 times 'a' has to be accepted and one of 201 refused, which pins the limit from both sides. I write 200 and 201 as literals because the header states the limit only in its comment and has no constant for it. The limit also counts bytes, not characters: 101 two-byte characters make 202 bytes and must be refused, whereas a character count would let them through. I do not assert that a shorter non-ASCII id is accepted, since the header does not say so outright. For control characters I use a newline, the byte 0x1f and an embedded zero byte. The zero byte needs the std::string constructor with an explicit length of 3, otherwise the text would end after its first letter.

In the store test, the 200-byte id serves once as project id and once as asset id, and both assets are read back. Take put_local_asset with a 201-byte project id. The present checks never make that call, so a wrong acceptance goes unnoticed. The new test expects a failed status. The same holds for an empty project id, an empty asset id and the asset id "pic\n".

A failed status alone does not prove that nothing was written, so the test ends by listing the keys under kAssetsPrefix and expects exactly 2, one for each accepted asset. This relies on each asset taking a single key, which is probably so because an asset is read back as one string of bytes. Each fixture test has a fresh store, so no other test's assets can disturb that count. The two slash checks stay as they are, and no new include is needed.

@@ -170,6 +170,23 @@
   return create_studio_document(options);
 }
 
+// Ids become parts of storage keys, so the rule is checked on its own first. The limit of 200 counts
+// bytes: 101 two-byte characters are already too long.
+TEST(LocalIds, OnlyIdsThatFitAStorageKeyAreStorable) {
+  EXPECT_TRUE(is_storable_id("local-a"));
+  EXPECT_TRUE(is_storable_id(std::string(200, 'a')));
+  EXPECT_FALSE(is_storable_id(std::string(201, 'a')));
+  std::string accented;
+  for (int i = 0; i < 101; ++i) accented += "\xC3\xA9";
+  EXPECT_FALSE(is_storable_id(accented));
+  EXPECT_FALSE(is_storable_id(""));
+  EXPECT_FALSE(is_storable_id("local-a/b"));
+  EXPECT_FALSE(is_storable_id("a\nb"));
+  EXPECT_FALSE(is_storable_id("a\x1f"));
+  // The explicit length keeps the zero byte inside the id.
+  EXPECT_FALSE(is_storable_id(std::string("a\0b", 3)));
+}
+
 using LocalStore = StoreFixture;
 
 // local-a is touched after local-b is saved, so it lists first. Resaving it with a later time
@@ -226,6 +243,25 @@
   EXPECT_EQ(*get_local_asset(*store_, "local-ab", "pic").value, "other");
   EXPECT_FALSE(put_local_asset(*store_, "local-a/b", "pic", "x"));
   EXPECT_FALSE(put_local_asset(*store_, "local-a", "../pic", "x"));
+}
+
+// An id of the longest allowed length works as project id and as asset id. Ids that are too long,
+// empty or hold a control character are refused, and the refused writes leave no key behind.
+TEST_F(LocalStore, AssetsAreStoredOnlyUnderStorableIds) {
+  const std::string longest(200, 'a');
+  const std::string too_long(201, 'a');
+  ASSERT_TRUE(put_local_asset(*store_, longest, "pic", "by project"));
+  ASSERT_TRUE(put_local_asset(*store_, "local-a", longest, "by asset"));
+  EXPECT_EQ(*get_local_asset(*store_, longest, "pic").value, "by project");
+  EXPECT_EQ(*get_local_asset(*store_, "local-a", longest).value, "by asset");
+  EXPECT_FALSE(put_local_asset(*store_, too_long, "pic", "x"));
+  EXPECT_FALSE(put_local_asset(*store_, "local-a", too_long, "x"));
+  EXPECT_FALSE(put_local_asset(*store_, "", "pic", "x"));
+  EXPECT_FALSE(put_local_asset(*store_, "local-a", "", "x"));
+  EXPECT_FALSE(put_local_asset(*store_, "local-a", "pic\n", "x"));
+  const auto stored = store_->list(kAssetsPrefix);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.value->size(), 2u);
 }
 
 using Commands = StoreFixture;
